The full-device log test fills a small file system twice, once until no inode is left and once until no byte is left, but it does not check that the device has actually run out. A shortage that never happened could be mistaken for a launcher that copes with one. The test also sends no alert while the rotation is held up for want of an inode. Have the test confirm each shortage from the file system's own figures. Have it also show that an alert logged during the delay reaches the log and moves with it into the rotated file.

The test names two stages, "no inode left" and "no byte left", and relies on the fill helper of SmallFileSystem to bring each one about. The helper's comment says that it returns how many files it took. That number tells the test what to remove later, but it does not say what remains on the device. In the second stage, block_fillers is not checked before the eight long alerts go out, so the test only assumes that the device is full.

The inode stage has a second gap. After the 2500 ms sleep, the test checks that log still exists and that rotated does not, then empties the device and waits for the rotation. This proves that the files keep their names, but not that the log is still usable. A launcher that stopped writing once its rotation failed would pass those two checks, and the first alert would only be sent after the rotation. The contract of rotate_log_if_full says that nothing is renamed when the fresh file cannot be made and that the next call tries again, so output should continue in the old file meanwhile.

For the first gap I want the file system itself to answer. statvfs gives the available blocks, the fragment size and the available inodes in one call, so a small Room value with bytes and inodes covers both stages. The alternative is to have fill report why it stopped, but that describes only the moment of stopping. A fresh query can be made after the sleep, which shows that the inodes are still taken when the existing checks have just run. It also leaves the meaning of fill's return value alone.

The byte figure has to be f_bavail multiplied by f_frsize, because f_bavail counts blocks. With 700 available blocks of 4096 bytes, room_left() gives 2867200 bytes. If the query fails, room_left() records a test failure and returns zeros. Those zeros would satisfy a check for an empty device, so the recorded failure is what keeps an unreadable device from passing as a full one.

In the inode stage I require inodes to be 0 and bytes to be above 0. The second condition matters because the new alert needs somewhere to land: with no bytes left, a missing line would say nothing about the delayed rotation. I then send "While waiting", wait up to 5s for its line in log, and check again that rotated is absent. Suppose that the launcher fell silent after a failed rotation. The present checks at this point still pass, because log exists and rotated does not, whereas the new wait expires and fails with its own message.

Once the inodes are free and the rotation has happened, the same line has to be in rotated and not in log. The existing checks say the opposite about "After rotation", so the two alerts together pin the boundary between the old file and the new one. Waiting for "While waiting" to reach log before small.empty(inode_fillers) is essential here. Without that wait, the line could be written after the rotation and rightly land in the fresh file.

In the byte stage I assert that block_fillers is above 0 and that room_left().bytes is 0 before any long alert is sent. If block_fillers were 0, the present test would go on to send the eight alerts to a device that was never filled. With the new checks it stops there, and the cause is plain. I do not check the inodes in this stage, because the behaviour under test does not depend on how many are left.

The only new dependency is the sys/statvfs.h header, which suits a test that already mounts a tmpfs. The comment above the test should also say that the log goes on taking lines during the delay and carries them along. The new alert presumably creates no file on the small device, since the launcher's HOME is a separate folder, but that is worth confirming in a run as root, where the test does not skip itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,21 @@
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
   bool mounted() const { return mounted_; }
 
+  // What is left to take, as the file system itself counts it.
+  struct Room {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t inodes = 0;
+  };
+  // Fails the test when the file system cannot be asked.
+  Room room_left() const {
+    struct statvfs now {};
+    if (::statvfs(at_.c_str(), &now) != 0) {
+      ADD_FAILURE() << "cannot read the room left on " << at_;
+      return {};
+    }
+    return {.bytes = now.f_bavail * now.f_frsize, .inodes = now.f_favail};
+  }
+
   // Takes every inode left (or, blocks: every byte left) with files named fill-N; returns
   // how many files that took.
   int fill(bool blocks) {
@@ -72,9 +88,9 @@
   return total;
 }
 
-// Out of inodes, the fresh log cannot be made: nothing is renamed, and the rotation
-// happens once there is room again. Out of space, a line is cut: the next line starts on
-// a line of its own.
+// Out of inodes, the fresh log cannot be made: nothing is renamed, the log goes on taking
+// lines, and the rotation happens once there is room again, carrying those lines with it.
+// Out of space, a line is cut: the next line starts on a line of its own.
 TEST_F(LauncherTest, LogRotationAndLinesSurviveAFullDevice) {
   constexpr std::uintmax_t MiB = 1024 * 1024;
   SmallFileSystem small(root_ / "small", folder_bytes(bin_) + 14 * MiB, 64);
@@ -109,15 +125,28 @@
   std::this_thread::sleep_for(2500ms);  // two checks of the size
   EXPECT_TRUE(fs::exists(log));
   EXPECT_FALSE(fs::exists(rotated));
+  const SmallFileSystem::Room without_inodes = small.room_left();
+  ASSERT_EQ(without_inodes.inodes, 0u) << "the inodes are not all taken";
+  ASSERT_GT(without_inodes.bytes, 0u) << "no room for a line either";
+  // The log that waits for its rotation still takes lines. Seen there before there is
+  // room again, so the line belongs to the old file.
+  ASSERT_TRUE(alert("While waiting"));
+  ASSERT_TRUE(wait_until([&] { return contains(read_text(log), line_of("While waiting")); }, 5s))
+      << "the log took no line while its rotation waited";
+  EXPECT_FALSE(fs::exists(rotated));
   small.empty(inode_fillers);
   ASSERT_TRUE(wait_until([&] { return fs::exists(rotated) && fs::file_size(log) < MiB; }, 5s))
       << "no rotation once there was room";
   ASSERT_TRUE(alert("After rotation"));
   EXPECT_TRUE(wait_until([&] { return contains(read_text(log), line_of("After rotation")); }, 5s));
   EXPECT_FALSE(contains(read_text(rotated), line_of("After rotation")));
+  EXPECT_TRUE(contains(read_text(rotated), line_of("While waiting")));
+  EXPECT_FALSE(contains(read_text(log), line_of("While waiting")));
 
   SCOPED_TRACE("no byte left");
   const int block_fillers = small.fill(true);
+  ASSERT_GT(block_fillers, 0);
+  ASSERT_EQ(small.room_left().bytes, 0u) << "the bytes are not all taken";
   // Long lines, so one of them surely crosses the last free byte.
   const std::string padding(2000, 'p');
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(alert("Cut " + std::to_string(i) + " " + padding));
